When a HEIC photo is learned and its picture settings do not come before its picture data, the refusal is written out twice with the same text, and the position of the media data is worked out in one dense expression with a stand-in value for "none". Please simplify this so the refusal exists once and its conditions read plainly. Accepted photos, resulting structures and the message must stay the same.

The last part of `heicStructure` does two jobs in sequence. First it computes `mdatHeader`, the position of the box that holds the media data, and refuses the photo when that position is not above zero or is above `kMaxStructure`. Then it cuts the photo there, reads the cut piece again and refuses it when it yields no usable plan. Both refusals set the same `why` text and return an empty array, so anyone who rewords the message has to remember both branches. The position itself comes from a conditional expression that mixes a search, a subtraction and a -1 for the case without media data.

To the caller both refusals mean the same thing: no leading piece of this photo describes its picture. I therefore want one condition with one message. Cutting the piece becomes `bytesBeforeMediaData`, which returns an empty array when there is no piece to use. The second reading becomes `describesPicture`, which answers whether some bytes yield a plan by themselves. `heicStructure` then refuses when the piece is empty or does not describe a picture. Putting the message in a shared local string would remove the repeated text, but it would keep both branches and the dense expression. I also test for emptiness before calling `describesPicture`, so a photo without a usable piece still avoids a second reading, as it does now.

The boundaries have to survive exactly. If the type `mdat` is found at 4100, `mdatHeader` is 4096 today and the structure is the first 4096 bytes; the new helper computes the same `header` and returns the same 4096 bytes. If the type is found at 4, the position is 0, which is refused today and gives an empty array in the new code, so the same message follows. A search that finds nothing returns -1, which becomes -5 after the subtraction and fails the check in both forms. A position equal to `kMaxStructure` is accepted in both, and one byte more is refused in both.

When `layout.mdatFound` is false, the present code uses -1 and lets the range check reject it. The helper returns an empty array straight away, which leads to the same refusal without a special number. An empty array cannot be confused with a valid piece, because a valid position is always above zero and lies inside the photo. The comments on the backwards search and on why the piece must stand alone still hold, so they move along with the code they explain.

The function keeps its signature, so `profileFromPhoto` needs no change, and the learning command and the tests get the same results through it. A test of this part should pin down that a HEIC photo with its settings stored behind the media data is refused with the present text, and that a healthy photo gives a structure ending right before the media data's size field.

@@ -85,6 +85,26 @@
     return QByteArray();
 }
 
+// The bytes in front of the media data's box. Empty when there is no such box, when nothing comes
+// before it, or when they are more than a structure may hold.
+QByteArray bytesBeforeMediaData(const QByteArray& photo, const HeifLayout& layout)
+{
+    if (!layout.mdatFound)
+        return QByteArray();
+    // Searches backwards from the media data for the box type, then goes four bytes further back
+    // to the size field that opens the box: a type at 4100 gives 4096. A type that is not found
+    // gives a negative value, which the next check refuses.
+    const qint64 header = photo.lastIndexOf("mdat", int(layout.mdat.offset)) - 4;
+    return header > 0 && header <= kMaxStructure ? photo.left(int(header)) : QByteArray();
+}
+
+// True when the boxes in `bytes` yield a usable plan by themselves.
+bool describesPicture(const QByteArray& bytes)
+{
+    const HeifLayout layout = readHeifLayout(bytes.constData(), bytes.size());
+    return planFor(bytes.constData(), bytes.size(), layout).usable;
+}
+
 // The leading boxes of a HEIC file up to its media data, when they describe
 // a picture on their own.
 QByteArray heicStructure(const QByteArray& photo, QString& why)
@@ -99,19 +119,10 @@
         why = QStringLiteral("it holds no HEVC picture this program can decode");
         return QByteArray();
     }
-    // Searches backwards from the media data for the box type, then goes four bytes further back
-    // to the size field that opens the box: a type at 4100 gives 4096. A type that is not found
-    // gives a negative value, which the next check refuses.
-    const qint64 mdatHeader = layout.mdatFound ? photo.lastIndexOf("mdat", int(layout.mdat.offset)) - 4 : -1;
-    if (mdatHeader <= 0 || mdatHeader > kMaxStructure) {
-        why = QStringLiteral("its picture settings do not come before its picture data");
-        return QByteArray();
-    }
-    const QByteArray structure = photo.left(int(mdatHeader));
+    const QByteArray structure = bytesBeforeMediaData(photo, layout);
     // The cut piece must yield a plan by itself, since it will be used without the rest of the
     // photo; this catches settings stored behind the media data.
-    const HeifLayout own = readHeifLayout(structure.constData(), structure.size());
-    if (!planFor(structure.constData(), structure.size(), own).usable) {
+    if (structure.isEmpty() || !describesPicture(structure)) {
         why = QStringLiteral("its picture settings do not come before its picture data");
         return QByteArray();
     }
